The inspector tests note only the text of each committed row, so two rows of the same kind cannot be told apart in the record. Their change handler also just listens, while the designer applies a reported text and fills the rows again. Please make the record say which property each commit belongs to, and let the tests optionally behave like the designer when a commit is reported. Cover stepping, list choices and typed spellings with the rows refilled that way, two rows of one kind, and a commit after a rebuild has moved the current row.

The `InspectorTest` fixture installs an `OnPropertyChanged` handler that pushes `inspector_.RowText(row)` onto `committed_`. The row index is used to look up the text and is then lost. What the tests compare afterwards is a plain list of texts, which gives the number, the order and the values of the commits, but not the property each one was reported for.

With the three present rows this happens to be enough, because Visible, BlobType and Left have texts that do not overlap: "btBMP" can only come from BlobType and "64" can only come from Left. That is a property of the chosen data and not of the check. As soon as a second Boolean row exists, the record becomes ambiguous.

Take a row named Stretched beside Visible, both True, with a double click on Stretched and then one on Visible. The present handler records "False", "False", and it records the same if the two reports are swapped. If the name is recorded as well, the list is "Stretched=False", "Visible=False", and a swapped report fails the comparison.

The second gap matters more to me. `TbrInspForm` is documented as a window whose rows the designer fills, and whose designer receives a committed text through `OnPropertyChanged`, applies it and fills the rows again. The refill therefore probably happens while the inspector is still inside its own report. The present handler leaves the rows alone, so these tests never replace the rows at that moment.

That is a delicate moment for a control of this kind, because the list that holds the committed row is cleared and rebuilt under it. `RebuildRows` promises that the row of the same name becomes current again. The present rebuild test calls it only from outside any commit, so the promise is worth pinning down inside one too.

I want the fixture to hold the designer's side explicitly. A small struct carries a property's name, value, kind, names and codes, a vector of them replaces the three hand-written `AppendProperty` calls, and one helper clears the rows, appends the held properties and rebuilds. The constructor uses the same helper, so the first fill and each refill cannot drift apart.

Refilling has to be optional. One existing test replaces the rows by hand and another checks a row's value straight after a commit, and I prefer them to keep running against a handler that only records. A Boolean member, off by default, leaves them as they are, and the new tests switch it on. A second fixture class would also work, but it would repeat the rows and the handler for the sake of one condition.

The order inside the handler matters. The name and text must be recorded first, then `RowValue(row)` must be copied into the held property, and only then may the rows be cleared, since clearing removes the very row being read. Declaration order matters too: the held properties copy `names_` and `codes_` in their initializer, so they have to be declared after both.

For stepping, BlobType starts at code 3, shown as btWMF. Four double clicks with refilling should give btBMP, btJPG, btICO and btWMF, with held values 0, 1, 2 and 3. Row 1 should stay current after each click. This goes further than the existing single step, because every later step starts from a row that was rebuilt during the step before it. Visible and Left should still read True and 40 at the end.

Refilling also makes a full conversion round trip observable. If "1,25" is committed to a Float row, the value applied is 1.25 and the refilled row shows "1.25". Likewise "CLRED" comes back as clRed, "$00FF00" as clLime, and "0" on a Boolean row as False. With the present handler nothing is formatted again after a commit, so a test cannot see this step. I compare the refilled text and the number of commits there and leave the raw spelling in the record unchecked, since the point is what the row shows afterwards.

The value list deserves the same treatment for the three kinds that offer one. The Boolean row should offer False and True, the enumeration row its names, and a colour row at least clLime and clRed. I look up the index with `IndexOf` before choosing, so the test does not depend on where a colour stands in the list. The lookup is asserted first, because passing -1 to `ChooseListValue` would only obscure the failure.

The existing rebuild test gains one useful check. Left moves from row 2 to row 0 there, next to Top, which is also an Integer. Committing "7" at that point has to be reported as "Left=7". A record of the bare text would hold "7" whichever of the two rows had taken it, so this case really needs the name.

I considered keeping a separate list of row numbers beside the texts. It would leave the present expectations alone, but every check would then need two comparisons, and numbers shift whenever the rows change, as that rebuild shows. One string of name and text stays readable in a failure message. The price is that the two present expectations on `committed_` have to carry the names, which makes them stricter and drops nothing.

I leave out texts the inspector refuses. They bring up a message box, and how the dialog sink answers one still has to be checked, so that belongs in work of its own. The opening comment of the file says that the tests record each committed row text, so it has to mention the property name and the optional refill. The fixture also uses `std::vector` and `std::uint16_t` directly now, so their standard headers belong among the includes.

@@ -4,8 +4,9 @@
  * expression builder and the property inspector. Clicks and choices are made by calling the
  * controls' own methods, and a dialog sink answers the modal forms they open. The font tests also
  * read the settings store, which their fixture moves to a temporary folder. The inspector tests
- * record each committed row text, so they can check the number and order of commits as well as the
- * values.
+ * record each commit as the property's name and its row text, so they can check the number and order
+ * of commits as well as the rows and values. On request their fixture also acts as the designer
+ * does: it applies the reported value and fills the rows again.
  */
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/registry.h"
@@ -42,7 +43,9 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -318,21 +321,49 @@
   }
 }
 
+// A property as the designer's side holds it; the inspector's rows are filled from these.
+struct HeldProperty {
+  QString Name;
+  Variant Value;
+  std::uint16_t Kind = 0;
+  QStringList Names = {};
+  Variant Codes = Variant::Null();
+};
+
 class InspectorTest : public ::testing::Test {
 protected:
-  // Rows keep the order of appending, so the tests know Visible as row 0, BlobType as row 1 and
-  // Left as row 2. Appended properties are turned into rows by the RebuildRows call at the end.
   InspectorTest() {
-    inspector_.OnPropertyChanged = [this](int row) { committed_.push_back(inspector_.RowText(row)); };
-    inspector_.AppendProperty(QStringLiteral("Visible"), Variant(true), {}, Variant::Null(), {}, brprop::Boolean);
-    inspector_.AppendProperty(QStringLiteral("BlobType"), Variant(3), {}, codes_, names_, brprop::Enumeration);
-    inspector_.AppendProperty(QStringLiteral("Left"), Variant(40), {}, Variant::Null(), {}, brprop::Integer);
+    inspector_.OnPropertyChanged = [this](int row) {
+      committed_.push_back(QStringLiteral("%1=%2").arg(inspector_.RowName(row), inspector_.RowText(row)));
+      if (!refills_) return;
+      // The value is taken over before the refill, which clears the row it is read from.
+      held_.at(row).Value = inspector_.RowValue(row);
+      FillRows();
+    };
+    FillRows();
+  }
+  // Replaces the rows by the held properties. Appended properties are turned into rows by the
+  // RebuildRows call at the end.
+  void FillRows() {
+    inspector_.ClearPropertyRows();
+    for (const HeldProperty& property : held_)
+      inspector_.AppendProperty(property.Name, property.Value, {}, property.Codes, property.Names, property.Kind);
     inspector_.RebuildRows();
   }
   const QStringList names_{QStringLiteral("btBMP"), QStringLiteral("btJPG"), QStringLiteral("btICO"), QStringLiteral("btWMF")};
   // Runs parallel to names_, so the starting BlobType value 3 shows as btWMF.
   const Variant codes_{std::vector<Variant>{Variant(0), Variant(1), Variant(2), Variant(3)}};
+  // Rows keep this order, so the tests know Visible as row 0, BlobType as row 1 and Left as row 2.
+  // Declared after names_ and codes_, which it copies.
+  std::vector<HeldProperty> held_{
+      {QStringLiteral("Visible"), Variant(true), brprop::Boolean},
+      {QStringLiteral("BlobType"), Variant(3), brprop::Enumeration, names_, codes_},
+      {QStringLiteral("Left"), Variant(40), brprop::Integer},
+  };
+  // Set, each reported value is applied to held_ and the rows are filled again inside the report.
+  bool refills_ = false;
   TbrInspForm inspector_{nullptr};
+  // One "name=text" for each report.
   QStringList committed_;
 };
 
@@ -348,7 +379,8 @@
   inspector_.OpenValueList();
   ASSERT_TRUE(inspector_.ValueList()->Visible());
   inspector_.ChooseListValue(0);  // "False" again: still committed
-  EXPECT_EQ(committed_, (QStringList{QStringLiteral("btBMP"), QStringLiteral("False"), QStringLiteral("False")}));
+  EXPECT_EQ(committed_, (QStringList{QStringLiteral("BlobType=btBMP"), QStringLiteral("Visible=False"),
+                                     QStringLiteral("Visible=False")}));
 
   inspector_.SelectRow(2);
   inspector_.ValueEdit()->SetText(QStringLiteral("64"));
@@ -356,7 +388,7 @@
   // it as if the user had left the window.
   inspector_.ValueEdit()->SetModified(true);
   inspector_.OnDeactivate(&inspector_);
-  EXPECT_EQ(committed_.back(), QStringLiteral("64"));
+  EXPECT_EQ(committed_.back(), QStringLiteral("Left=64"));
 
   // A position that is too small is not moved to the nearest allowed one: 3 gives 75, while 6 is
   // accepted as it is.
@@ -364,6 +396,85 @@
   EXPECT_EQ(inspector_.SplitPosition(), 75);
   inspector_.SetSplitPosition(6);
   EXPECT_EQ(inspector_.SplitPosition(), 6);
+}
+
+TEST_F(InspectorTest, RowsRefilledDuringTheReportStayOnTheCommittedRow) {
+  refills_ = true;
+  inspector_.SelectRow(1);
+  // BlobType starts at the last code, so four steps run through all the names from the first one.
+  // Each step after the first starts from a row that was rebuilt during the step before.
+  QStringList expected;
+  for (int code = 0; code < 4; ++code) {
+    inspector_.RowDoubleClick();
+    expected.append(QStringLiteral("BlobType=%1").arg(names_[code]));
+    EXPECT_EQ(inspector_.CurrentRow(), 1) << code;
+    EXPECT_EQ(inspector_.RowText(1), names_[code]) << code;
+    EXPECT_EQ(held_[1].Value.AsInteger(), code);
+  }
+  EXPECT_EQ(committed_, expected);
+  EXPECT_EQ(inspector_.RowText(0), QStringLiteral("True"));
+  EXPECT_EQ(inspector_.RowText(2), QStringLiteral("40"));
+}
+
+TEST_F(InspectorTest, RowsOfOneKindReportUnderTheirOwnNames) {
+  held_.push_back({QStringLiteral("Stretched"), Variant(true), brprop::Boolean});
+  refills_ = true;
+  FillRows();
+  inspector_.SelectRow(3);
+  inspector_.RowDoubleClick();
+  EXPECT_EQ(inspector_.RowText(0), QStringLiteral("True")) << "the other Boolean keeps its value";
+  inspector_.SelectRow(0);
+  inspector_.RowDoubleClick();
+  // The texts are the same, so only the names tell the two reports apart.
+  EXPECT_EQ(committed_, (QStringList{QStringLiteral("Stretched=False"), QStringLiteral("Visible=False")}));
+}
+
+TEST_F(InspectorTest, ARefillShowsCommittedTextsInTheUsualSpelling) {
+  held_ = {
+      {QStringLiteral("Visible"), Variant(true), brprop::Boolean},
+      {QStringLiteral("Color"), Variant(0xFF00), brprop::Colour},
+      {QStringLiteral("Spacing"), Variant(1.5), brprop::Float},
+      {QStringLiteral("Left"), Variant(40), brprop::Integer},
+  };
+  refills_ = true;
+  FillRows();
+  // The text is parsed into the held value, and the refill formats that value again.
+  struct Case { int row; const char* typed; const char* shown; } cases[] = {
+      {0, "0", "False"}, {0, "yes", "True"}, {1, "CLRED", "clRed"}, {1, "$00FF00", "clLime"},
+      {2, "1,25", "1.25"}, {3, "64", "64"},
+  };
+  int commits = 0;
+  for (const Case& c : cases) {
+    inspector_.SelectRow(c.row);
+    inspector_.CommitRowText(QString::fromLatin1(c.typed));
+    ++commits;
+    EXPECT_EQ(inspector_.RowText(c.row), QString::fromLatin1(c.shown)) << c.typed;
+    EXPECT_EQ(inspector_.CurrentRow(), c.row) << c.typed;
+    EXPECT_EQ(committed_.size(), commits) << c.typed;
+  }
+}
+
+TEST_F(InspectorTest, TheValueListOffersTheNamesOfTheRowsKind) {
+  held_.push_back({QStringLiteral("Color"), Variant(0xFF00), brprop::Colour});
+  refills_ = true;
+  FillRows();
+  // For the colour row only two of the names are looked up.
+  struct Case { int row; QStringList offered; QString chosen; } cases[] = {
+      {0, QStringList{QStringLiteral("False"), QStringLiteral("True")}, QStringLiteral("False")},
+      {1, names_, QStringLiteral("btICO")},
+      {3, QStringList{QStringLiteral("clLime"), QStringLiteral("clRed")}, QStringLiteral("clRed")},
+  };
+  for (const Case& c : cases) {
+    inspector_.SelectRow(c.row);
+    inspector_.OpenValueList();
+    ASSERT_TRUE(inspector_.ValueList()->Visible()) << c.row;
+    for (const QString& name : c.offered)
+      ASSERT_GE(inspector_.ValueList()->Items()->IndexOf(name), 0) << name.toStdString();
+    inspector_.ChooseListValue(inspector_.ValueList()->Items()->IndexOf(c.chosen));
+    EXPECT_EQ(inspector_.RowText(c.row), c.chosen);
+    ASSERT_FALSE(committed_.isEmpty());
+    EXPECT_EQ(committed_.back(), QStringLiteral("%1=%2").arg(inspector_.RowName(c.row), c.chosen));
+  }
 }
 
 // Rolling up leaves the title bar; rolling down, or showing the window,
@@ -397,6 +508,9 @@
   inspector_.AppendProperty(QStringLiteral("Top"), Variant(2), {}, Variant::Null(), {}, brprop::Integer);
   inspector_.RebuildRows();
   EXPECT_EQ(inspector_.CurrentRow(), 0);
+  // Top is an Integer too, so the name shows that the commit went to the row that moved.
+  inspector_.CommitRowText(QStringLiteral("7"));
+  EXPECT_EQ(committed_, QStringList{QStringLiteral("Left=7")});
   inspector_.SelectRow(1);
   // The row selected now is Top, which the next list lacks, so the selection falls back to row 0.
   inspector_.ClearPropertyRows();
